A finding's detail quotes the stored value exactly, so characters that cannot be seen stay unseen. A code followed by a tab or a full-width space is reported as unknown, yet the text in the findings looks just like a valid code, and a value holding only such characters looks empty. A line break inside a value can also split the finding's text.

When a value from a statement or column fills a detail, the surveyor should be able to read which invisible characters it holds and where. Plain spaces should stay as they are, and the set of reported findings must not change.

The weakness lies in how `run` turns a stored value into text for the surveyor. For a flagged column it puts `v` straight into the detail with `arg(v)`, for a coded column it does the same with `detail.arg(v)`, and `detailOf` does it with `r.value(i).toString()`. Whatever characters the column holds therefore go into the finding unchanged.

That is harmless while the value is visibly wrong. It fails when the value is wrong only because of a character nobody can see. In the coded loop the lookup uses `sqlTrimmed(v)`, which drops plain spaces only, so a tab, a line break, a no-break space or a full-width space at the end of a value survives and makes `entries.contains` false. The check is right to report it, because the stored value really does not match the code table. The text that explains it, however, shows nothing wrong.

Take a coded column whose detail format is “%1”, and suppose its code table holds the entry 国有. If the stored value is 国有 followed by a tab, the trimmed value still ends in the tab, the lookup fails and a finding is made. At present its detail is the quoted word with a tab before the closing quotation mark, which on screen is hard to tell from the valid code. With the new text the detail reads “国有〔制表符〕”, so the surveyor knows what to delete and where it stands.

The second example is a value of three full-width spaces. `sqlTrimmed` keeps them, so `t` is neither empty nor "000", and the value is reported. Today the detail is a pair of quotation marks around a gap, which suggests an empty blank that the check should have skipped. The new detail is “〔全角空格×3〕”, which explains why the row is listed at all.

One alternative is to trim more before the lookup, so that such values count as known codes. I reject that because it changes which findings are reported. `sqlTrimmed` deliberately trims as the databases do, and a value with a tab in it will probably still fail to match wherever else the databases compare it. The finding is useful, so only its wording needs work.

Another alternative is to strip the hidden characters from the displayed value, or to append a general remark that the value contains some. Stripping makes the text even more misleading, because it then shows a perfectly valid code. A remark at the end says that something is hidden but not where, and it leaves a line break in the middle of the detail. Writing the name in place of the character solves both problems, so I put the work into a small function, `shown`, which returns the value in that form.

For deciding what is hidden I use the Unicode category from `QChar::category()`. Control characters, format characters and the space, line and paragraph separators count as hidden, with the plain space as the one exception. I avoid `QChar::isPrint()` because it also rejects surrogates and private-use characters. A rare Chinese character outside the basic plane is stored as a surrogate pair, and it must appear as itself rather than as two code numbers.

The plain space stays as stored for two reasons. Leading and trailing spaces are removed before the lookup, so they are never the cause of a coded finding, and the present comment says explicitly that the detail shows blanks as stored. Spaces inside a value are visible between other characters. Naming every one of them would clutter details that are readable today.

The characters most likely to arrive by pasting get Chinese names: tab, line feed, carriage return, no-break space, zero-width space, full-width space and the byte order mark. Any other hidden character is written as its code point, so a zero-width joiner becomes 〔U+200D〕. That is less friendly, but it is exact, and it keeps the table of names short without letting an unlisted character slip through unseen.

Padding needs some thought, because a column filled up with full-width spaces would otherwise repeat the same long name many times and push the real value out of view. I therefore collapse a run of the same character into one name with a count, and leave the count out when there is only one. A Windows line break consists of two different characters, so it is written as 〔回车〕〔换行〕, which is accurate and still short.

`detailOf` gets the same treatment, although its values are mostly counts and dates that contain nothing hidden. A null there still becomes 空, and a clean value comes out of `shown` character for character. Using one function in the three places means that a listed finding cannot behave differently from a flagged or coded one. The comments on `Listed`, `Flagged` and `Coded` describe how the value fills the detail, so they have to mention this, and the comment in the coded loop that promises the value as stored must be corrected.

The conditions that decide whether there is a finding stay untouched: the flagged loop still tests `v.isEmpty()`, and the coded loop still tests the trimmed value against the empty string, "000" and the entries. What a caller can notice is the `detail` text of findings whose value holds a hidden character. Since `parcelBefore` compares the detail last, two findings that tie on everything else may also swap places when one of them holds such a character. That is acceptable, because the order then follows the text the surveyor reads.

The findings window and the command-line report both work from the findings that `run` returns, so they probably pick up the new wording without any work of their own. Evaluators receive `found` directly and build their own findings. Whether any of them quotes a raw value in its detail still has to be checked separately, and I make no claim about their texts here.

A test should plant a coded value with a trailing tab and expect the name in its place in the detail, then a value of several full-width spaces and expect a single name with the count. It should also pin down that a wrong value with ordinary spaces around it keeps those spaces unchanged, and that a character stored as a surrogate pair passes through intact. A line feed in a flagged column is worth one more case, with the check that the resulting detail contains no line break. In each of these the number of findings should equal what the check gives today.

@@ -5,6 +5,7 @@
  * and evaluator into one finding list, and reports progress. It then drops the findings outside
  * the scope and sorts the rest by parcel. checks, checkByCode, statements and totals all read the
  * same table, so a check number means the same thing in findings, totals and the check list.
+ * Where a detail quotes a value read here, characters that cannot be seen are named in it.
  */
 #include "schema/quality_checks.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // A finding statement: every row is a finding; the values after the four
-// keys fill the detail's %1, %2.
+// keys fill the detail's %1, %2, their hidden characters named (see shown).
 struct Listed {
     const QString *sql;
     const char *detail;
@@ -34,7 +35,8 @@
 
 // A column of a statement read once for several checks (its rows beginning
 // with the four keys): every row where the column (by its place among the
-// values) is not null is a finding, the value filling the detail's %1.
+// values) is not null is a finding, the value filling the detail's %1, its
+// hidden characters named.
 struct Flagged {
     const QString *sql;
     int value;
@@ -44,7 +46,8 @@
 // A coded column of the current survey rows (by its place among
 // currentValues' values): a value that, trimmed as the databases trim, is
 // filled, not the default "000" and no entry of its code table is a
-// finding, the value filling the detail's %1.
+// finding, the value filling the detail's %1, its hidden characters named:
+// one of them is often all that keeps the value from being a code.
 struct Coded {
     int value;
     const char *table; // among kCodeTables
@@ -178,13 +181,84 @@
     return out;
 }
 
-// Fills the placeholders one at a time with the values after the four keys, writing a null as 空.
+// A character that cannot be seen in a value, and what a detail calls it.
+struct HiddenName {
+    char16_t character;
+    const char *name;
+};
+
+// The hidden characters that pasted text most likely brings along. Any other
+// is called by its code point.
+constexpr HiddenName kHiddenNames[] = {
+    {u'\t', "制表符"},
+    {u'\n', "换行"},
+    {u'\r', "回车"},
+    {u'\u00a0', "不换行空格"},
+    {u'\u200b', "零宽空格"},
+    {u'\u3000', "全角空格"},
+    {u'\ufeff', "字节顺序标记"},
+};
+
+// Whether a character leaves nothing to see, or only a gap. The plain space does not count: the
+// databases trim it at the ends, and inside a value it shows well enough. Surrogates do not count
+// either, as rare Chinese characters are made of them.
+bool isHidden(QChar c)
+{
+    if (c == QLatin1Char(' ')) return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString hiddenName(QChar c)
+{
+    for (const HiddenName &h : kHiddenNames)
+        if (c == QChar(h.character)) return QString::fromUtf8(h.name);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A value as a detail shows it: each hidden character gives way to its name in 〔〕, a run of the
+// same one to a single name with the count. For example, 国有 and a tab give 国有〔制表符〕, and
+// three full-width spaces give 〔全角空格×3〕.
+QString shown(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size();) {
+        const QChar c = value[i];
+        qsizetype end = i + 1;
+        if (isHidden(c)) {
+            while (end < value.size() && value[end] == c)
+                ++end;
+            out += QStringLiteral("〔");
+            out += hiddenName(c);
+            if (end - i > 1) out += QStringLiteral("×%1").arg(end - i);
+            out += QStringLiteral("〕");
+        } else {
+            out += c;
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Fills the placeholders one at a time with the values after the four keys, writing a null as 空
+// and any other value as shown() gives it.
 // For example, a coUserCountMismatch row whose values are 3 and 2 gives 表上填3人，共有使用权表有2人.
 QString detailOf(const char *format, const QSqlQuery &r)
 {
     QString detail = QString::fromUtf8(format);
-    for (int i = 4, n = r.record().count(); i < n; ++i)
-        detail = detail.arg(r.value(i).isNull() ? QStringLiteral("空") : r.value(i).toString());
+    for (int i = 4, n = r.record().count(); i < n; ++i) {
+        const QVariant v = r.value(i);
+        detail = detail.arg(v.isNull() ? QStringLiteral("空") : shown(v.toString()));
+    }
     return detail;
 }
 
@@ -242,21 +316,23 @@
                 found << f;
             });
         // An empty value in the flagged column means no finding. Any other value is a finding, and
-        // the value fills %1.
+        // the value, its hidden characters named, fills %1.
         for (const Flagged &f : defs[i].flagged)
             for (const Row &r : reader.table(*f.sql))
                 if (const QString &v = r.values[f.value]; !v.isEmpty())
-                    found << keyed(r, check, QString::fromUtf8(f.detail).arg(v));
+                    found << keyed(r, check, QString::fromUtf8(f.detail).arg(shown(v)));
         for (const Coded &c : defs[i].coded) {
             const QSet<QString> &entries = reader.codes(c.table);
             const QString detail = QString::fromUtf8(c.detail);
             for (const Row &r : reader.current()) {
                 const QString &v = r.values[c.value];
                 // Only the trimmed value decides whether a code is known. The detail shows the
-                // value as stored, blanks included.
+                // untrimmed value, plain spaces as stored and hidden characters by name: a tab
+                // or a full-width space is not trimmed, and unnamed it would leave the surveyor
+                // looking at what seems a valid code.
                 const QStringView t = sqlTrimmed(v);
                 if (!t.isEmpty() && t != QLatin1String("000") && !entries.contains(t.toString()))
-                    found << keyed(r, check, detail.arg(v));
+                    found << keyed(r, check, detail.arg(shown(v)));
             }
         }
         if (defs[i].evaluate) defs[i].evaluate(reader, check, found);
